When a rename or move gives a file a path with special characters, Markdown links to it can end up stale or broken. A name or folder containing "#" or "|" leaves the link pointing at the old place. "<" or ">" is written as is, even inside angle brackets, where ">" ends the destination early. A literal "%" stays bare beside an encoded blank, and an emoji is garbled in a link that was already percent-encoded. Such Markdown links should be updated to an address that reads back as the moved file. Wiki links and ordinary names should keep today's results.

For a Markdown link, the work is split in two. `_new_path` picks a candidate path by resolving it through `leads_there`, and `rewrite` then passes the chosen path to `encoded_destination` and stores the result in the note. The candidate is therefore tested in its plain form, while the text that goes into the note is a different string. Most of the trouble comes from that gap, and the rest comes from what `encoded_destination` escapes.

The first case is a path with "#" or "|". The resolver cuts a reference at these characters, because they introduce a heading and an alias. Suppose a link `[x](a/nota.md)` in a root note leads to a file that moves to "C#/nota.md". The candidate "C#/nota.md" is read as path "C" with a fragment, so it does not resolve to the moved id. The path from the root is the same string and fails in the same way. `_new_path` returns `std::nullopt`, and the link keeps its old text. Written as "C%23/nota.md", it would work, because the resolver also tries the percent-decoded spelling of a path.

The second case is the literal percent sign. `encoded_destination` always turns blanks and parentheses into escapes outside angle brackets, but it escapes "%" only when the old path already held one. Take a link written without any "%" whose target becomes "A%20B c.md", where "%20" is literally part of the name. Today the result is "A%20B%20c.md", which decodes to "A B c.md", a different name. A name such as "Avance 50%.md" becomes "Avance%2050%.md", where the last "%" is followed by characters that are not two hexadecimal digits. Once one character of a path is escaped, its percent signs have to be escaped too.

The third case is a character outside the Basic Multilingual Plane. The loop walks over `QChar` values, and an emoji consists of two of them. With `was_encoded` set, each half goes to `QUrl::toPercentEncoding` alone, and half a surrogate pair has no UTF-8 form. The result is a replacement for each half instead of the four bytes of the character. Walking over the code points from `toUcs4` solves this: "Ideas 😀.md" becomes "Ideas%20%F0%9F%98%80.md".

The fourth case is angle brackets. The function returns the path untouched there, which is right for blanks and parentheses but wrong for ">", since that character closes the destination. Outside brackets, a leading "<" has the opposite effect and looks like an opening bracket. I escape both characters in both forms, because a single rule is simpler than one that depends on position. The visible cost is that a name like "a>b.md" outside brackets is now written "a%3Eb.md", which decodes to the same name.

So `encoded_destination` gets a set of unsafe characters: "#", "|", "<" and ">" always, plus blanks and parentheses when there are no angle brackets. If the path holds none of them and the old link was not percent-encoded outside brackets, the path comes back unchanged. That keeps "50%.md" bare in a plain link, which the resolver accepts as written. In the other cases the unsafe characters and "%" are escaped, and non-ASCII characters still follow the old link's style. "Mi nota (1).md" still gives "Mi%20nota%20%281%29.md".

Escaping at the end is not enough for "#" and "|", because the candidate is rejected before `rewrite` gets to encode it. The check in `_new_path` has to see an escaped form. Ideally it would see exactly the text that is written, but only `rewrite` has the note's text and knows whether there are angle brackets, and `_new_path` is declared in the header, so I do not want to change its parameters. I could guess the brackets from the link, but a short path without blanks gives no hint.

Instead, the check uses the form with the fewest escapes, the one for angle brackets with `was_encoded` false. For a path without "#", "|", "<" or ">", that form is the path itself, so those candidates are accepted or refused exactly as before. For the others, the escaped spelling is what gets resolved. `_new_path` still returns the plain path, and `rewrite` adds the escapes that depend on the brackets and the old style. Those extra escapes decode to the same path, so both spellings name the same file.

Wiki links are tested exactly as before. Percent escapes are not how people write them, and the title of a wiki link is often its visible text, so I leave them alone. One effect reaches callers: `notes_to_update` lists a note when `rewrite` returns a text, so notes whose Markdown links were left stale by a "#" or "|" now appear in that list, and `apply` rewrites them.

Tests should pin the output of `rewrite` for a move into "C#", with and without the ".md" in the link, and for a "|" in the name. They should cover "A%20B c.md" from a link without escapes, an emoji name from an encoded link, and ">" inside angle brackets, where the blanks must stay plain. A plain rename to "50%.md" should still be written without escapes, and a second `rewrite` over the new text should probably return no value, since every link then leads to its target.

@@ -57,29 +57,29 @@
     return path.endsWith(QLatin1String(".md")) ? path.chopped(3) : path;
 }
 
-// A Markdown destination as the note wrote its others: blanks and parentheses percent-encoded
-// (unless in angle brackets), so the link stays one link.
+// A Markdown destination as the note wrote its others, percent-encoded where needed so that the
+// link stays one link and its path reads back as the one given.
 QString encoded_destination(const QString &path, bool angle_brackets, bool was_encoded)
 {
-    // Inside angle brackets Markdown allows blanks and parentheses, so the path goes in unchanged.
-    if (angle_brackets)
+    // "#" and "|" would start a heading or an alias, "<" and ">" are the brackets themselves.
+    // Blanks and parentheses are a problem only outside angle brackets.
+    const QString unsafe = angle_brackets ? QStringLiteral("#|<>") : QStringLiteral("#|<> ()");
+    const bool has_unsafe =
+        std::any_of(path.cbegin(), path.cend(), [&unsafe](QChar c) { return unsafe.contains(c); });
+    // Non-ASCII characters are encoded only when the old path held a "%" outside angle brackets.
+    const bool encode_non_ascii = was_encoded && !angle_brackets;
+    if (!has_unsafe && !encode_non_ascii)
         return path;
-    // "Mi nota (1).md" becomes "Mi%20nota%20%281%29.md". Percent signs and non-ASCII characters
-    // are encoded only when the old path held a "%".
+    // "Mi nota (1).md" becomes "Mi%20nota%20%281%29.md". From here on the path will be decoded by
+    // its reader, so a "%" of its own is encoded too: "A%20B c.md" becomes "A%2520B%20c.md".
     QString out;
-    for (const QChar c : path) {
-        if (c == u' ')
-            out += QStringLiteral("%20");
-        else if (c == u'(')
-            out += QStringLiteral("%28");
-        else if (c == u')')
-            out += QStringLiteral("%29");
-        else if (was_encoded && c == u'%')
-            out += QStringLiteral("%25");
-        else if (was_encoded && c.unicode() > 0x7f)
-            out += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+    // By code point, not by QChar: the two halves of an emoji have no UTF-8 form on their own.
+    for (const char32_t c : path.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (c == U'%' || unsafe.contains(one) || (encode_non_ascii && c > 0x7f))
+            out += QString::fromLatin1(QUrl::toPercentEncoding(one));
         else
-            out += c;
+            out += one;
     }
     return out;
 }
@@ -140,8 +140,9 @@
     return world;
 }
 
-// Returns the path to write, before any percent-encoding. That is the link's own path when it
-// still works, and no value when no candidate reaches the moved file.
+// Returns the path to write. That is the link's own path when it still works, and no value when no
+// candidate reaches the moved file. A new path is returned before any percent-encoding; the caller
+// encodes it for a Markdown link.
 std::optional<QString> LinkRewriter::_new_path(const NoteLink &link, const QString &note_new_id,
                                                const EmbedResolution &before, const QString &moved_to) const
 {
@@ -192,10 +193,15 @@
     }
 
     // Each candidate is resolved before it is accepted, because another file may have the same
-    // name. One with a slash has to work as a path, not through the name search.
-    for (const QString &candidate : std::as_const(candidates))
-        if (leads_there(candidate, candidate.contains(u'/')))
+    // name. One with a slash has to work as a path, not through the name search. For a Markdown
+    // link it is resolved with the escapes needed even in angle brackets: as plain text, "C#/x.md"
+    // would be read as the path "C" with a heading.
+    const bool markdown = link.kind == NoteLink::Kind::markdown;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString checked = markdown ? encoded_destination(candidate, true, false) : candidate;
+        if (leads_there(checked, candidate.contains(u'/')))
             return candidate;
+    }
     return std::nullopt;
 }
 
@@ -230,7 +236,8 @@
             continue;
         if (link.kind == NoteLink::Kind::markdown) {
             // The character just before the path shows whether the destination is in angle
-            // brackets; the position check avoids reading before the text.
+            // brackets; the position check avoids reading before the text. Any escapes added here
+            // beyond those _new_path checked decode to the same path.
             const bool angle = link.path_start > 0 && text.at(link.path_start - 1) == u'<';
             *path = encoded_destination(*path, angle, link.path.contains(u'%'));
         }
